The COLLADA import tests say a lot about what gets lost and little about what arrives whole. The one file with a textured material and an animation always has both a clamped wrap mode and a key before time 0, so a note raised without cause would go unnoticed. For the shared triangle, node matrices are checked, but not where its vertices land in the world.

Please cover content that should come through without notes, each loss separately, the triangle's UVs, and its world positions after import and after a trip through glTF. The existing checks must stay.

The test `ReportsDroppedContent` builds its COLLADA text inside its own body. The texture's `wrapU` is fixed at 0 and the key times are fixed at -1, 0 and 1, so the single import always triggers both losses. The expected notes therefore always come as a pair: one about wrap modes, one about animation keys.

That pair proves that the notes can appear, but not that they depend on their causes. An importer that reported wrap modes for every textured layer, or early keys for every animated node, would pass this test unchanged. What is missing is the control case: the same file with nothing to drop, for which no note may be raised.

The control case should differ from the lossy file only in the values that cause the losses. A second hand-written COLLADA text would nearly repeat the first, and the two could drift apart until the comparison meant nothing. So I turn the present text into a function, `RichCollada`, which takes the value of `wrapU` and the list of key times. `ReportsDroppedContent` then passes "0" and "-1 0 1", which produces the same XML content as today. The only difference in the text is one line break between two closing tags.

I leave `wrapV` fixed at 1. One clamped direction is enough to cause the note that is already expected, and a second parameter would only be justified by cases whose outcome I would have to guess. The times stay a plain string because the XML needs exactly that, and any list passed in must hold three numbers to match the `count="3"` next to it.

The values show the difference clearly. With times "-1 0 1" and positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the key at -1 goes away and two keys remain. With "0 1 2" no key lies before time 0, so three keys must remain, and their positions must be those three in that order. With `wrapU` at "1", both directions already repeat, so turning the modes into repeat loses nothing.

The control test checks both forms in which the notes can be read, the texts and the tags from `LossesExcept({})`, and expects both to be empty. It also checks that the key times increase. I do not compare the times with fixed numbers, because `Key` counts in ticks and leaves the unit to the importer.

Between the lossy file and the clean one lie the two mixed cases, and they are worth a test of their own. With "0" and "0 1 2", only the wrap note may appear and three keys stay. With "1" and "-1 0 1", only the key note may appear and two keys stay. This catches a note that is tied to the wrong cause, which neither of the two extreme cases would show.

The second gap concerns placement. The present checks on the shared triangle end with numbers such as `child._42` being 21, which is an element of a matrix. A correct matrix does not show that the mesh behind the node has the right vertices, or that the two together put the triangle where the file says. Applying the matrix to the positions answers that question directly.

For this I add `WorldPositionsOf` to the fixture. It takes a node name, finds the mesh through `GeometryOf`, asks the scene for the node's world matrix, and transforms each vertex position with `D3DXVec3TransformCoord`. It belongs next to `GeometryOf` and `SurfaceOf` because it reads `scene_` as they do. The opening comment, which lists the helpers that read `scene_`, has to name it as well, and its summary of the checks should mention placement and animation keys.

The expected points can be worked out by hand. Right turns (x, y) into (-y, x) and then adds (10, 20, 30), so the vertex (0, 1, 0) lands at (9, 20, 30). Child first adds (1, 0, 0), so its vertex (1, 0, 0) becomes (2, 0, 0), turns into (0, 2, 0) and lands at (10, 22, 30). A transposed rotation or a swapped multiplication order would move these points by whole units.

I compare the points in `ExpectPositionsNear` with a tolerance of 1e-4 on every axis. Straight after the import exact equality would probably hold, but a glTF file may store a rotation as a quaternion, and a quarter turn does not always come back as exact zeros and ones. The tolerance is tiny compared with the error that a real mistake would cause. The helper checks the number of points first, so that a shorter list cannot be read past its end.

The same helper makes a round trip cheap to test. I keep the positions of Left, Right and Child after the COLLADA import, export the scene to a `.glb` file, open that file and compare. This joins the two readers through the exporter with a scene that has nested transforms. I deliberately make no claim there about the export's notes or about how the meshes are shared in the new file, because the purpose is placement, and a claim about either would need a reason of its own.

The UVs of the COLLADA triangle also deserve a check. The file gives the three vertices the coordinates (0, 0), (1, 0) and (0, 1), which equal x and y of the positions. So each vertex must have exactly one texture coordinate, equal to its own x and y, and a flipped v would fail at once. The file has no normals, so I expect the normal to be zero, as for the skinned meshes.

The risk is low, because no program code changes and every existing expectation stays with the same input values. What needs care is splitting the raw string: each break closes the literal, adds a parameter and opens the next literal, and the XML around the two values must remain intact. The unchanged expectations of `ReportsDroppedContent` guard against a slip there, because a damaged file would no longer give exactly its two notes.

@@ -2,9 +2,10 @@
  * Tests that whole model files become a scene: OBJ and COLLADA through ImportModel, glTF through
  * OpenModel and ConvertModel, and back out through ExportModel for round trips. The fixture writes
  * files into a temporary folder, imports them, and moves the imported scene into scene_, which
- * GeometryOf, SurfaceOf and Export then read. Each Import or Open replaces scene_. The checks
- * cover geometry, materials, node transforms, skins, cameras, lights, the notes for dropped
- * content, and the one-line errors for unreadable files.
+ * GeometryOf, SurfaceOf, WorldPositionsOf and Export then read. Each Import or Open replaces
+ * scene_. The checks cover geometry and its place in the world, materials, node transforms,
+ * animation keys, skins, cameras, lights, the notes for dropped content and their absence where
+ * nothing is dropped, and the one-line errors for unreadable files.
  */
 #include <sceneprep/import/ImportModel.h>
 
@@ -95,6 +96,22 @@
     {
         return scene_.SurfaceLibrary.at(static_cast<std::size_t>(Support::NodeNamed(scene_, node).SurfaceList.at(0)))
             .GetName();
+    }
+
+    // Returns the vertex positions of the named node's first mesh in world space, in the order of
+    // the vertex array.
+    std::vector<D3DXVECTOR3> WorldPositionsOf(const std::string& node)
+    {
+        const D3DXMATRIX world = scene_.CalculateGlobalTM(Support::NodeIndex(scene_, node));
+        std::vector<D3DXVECTOR3> positions;
+        for (Importing::Vertex& vertex : GeometryOf(node).VertexArray)
+        {
+            const D3DXVECTOR3 local = vertex.GetPosition();
+            D3DXVECTOR3 position;
+            D3DXVec3TransformCoord(&position, &local, &world);
+            positions.push_back(position);
+        }
+        return positions;
     }
 
     TemporaryFolder folder_;
@@ -215,6 +232,60 @@
     // then Right's translation is added.
     EXPECT_EQ(child._41, 10);
     EXPECT_EQ(child._42, 21);
+}
+
+/// Checks positions one by one, with a tolerance because a glTF file may store a rotation as a quaternion.
+void ExpectPositionsNear(const std::vector<D3DXVECTOR3>& actual, const std::vector<D3DXVECTOR3>& expected)
+{
+    constexpr float kTolerance = 1e-4F;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "x of position " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "y of position " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance) << "z of position " << i;
+    }
+}
+
+// Left keeps the positions of the file. Right turns (x, y) into (-y, x) and then adds
+// (10, 20, 30); Child adds (1, 0, 0) before Right's transform.
+TEST_F(ImportModelTest, PlacesSharedMeshesInTheWorld)
+{
+    Import(folder_.Write("shared.dae", SharedMeshCollada()));
+    ExpectPositionsNear(WorldPositionsOf("Left"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectPositionsNear(WorldPositionsOf("Right"), {{10, 20, 30}, {10, 21, 30}, {9, 20, 30}});
+    ExpectPositionsNear(WorldPositionsOf("Child"), {{10, 21, 30}, {10, 22, 30}, {9, 21, 30}});
+}
+
+// The COLLADA scene goes out as glTF and comes back with every triangle where it was.
+TEST_F(ImportModelTest, PlacesOfColladaMeshesRoundTripThroughGltf)
+{
+    Import(folder_.Write("shared.dae", SharedMeshCollada()));
+    const std::vector<D3DXVECTOR3> left = WorldPositionsOf("Left");
+    const std::vector<D3DXVECTOR3> right = WorldPositionsOf("Right");
+    const std::vector<D3DXVECTOR3> child = WorldPositionsOf("Child");
+    Export("shared.glb");
+    Open(folder_ / "shared.glb");
+    ExpectPositionsNear(WorldPositionsOf("Left"), left);
+    ExpectPositionsNear(WorldPositionsOf("Right"), right);
+    ExpectPositionsNear(WorldPositionsOf("Child"), child);
+}
+
+// Each UV of the triangle equals its vertex's x and y, and the file has no normals.
+TEST_F(ImportModelTest, ReadsUVsOfCollada)
+{
+    Import(folder_.Write("shared.dae", SharedMeshCollada()));
+    Importing::Geometry& triangle = GeometryOf("Left");
+    EXPECT_EQ(triangle.GetPolySize(), 3U);
+    EXPECT_EQ(triangle.IndexArray.size(), 3U);
+    ASSERT_EQ(triangle.VertexArray.size(), 3U);
+    for (Importing::Vertex& vertex : triangle.VertexArray)
+    {
+        EXPECT_EQ(vertex.GetNormal(), D3DXVECTOR3(0, 0, 0));
+        ASSERT_EQ(vertex.GetTexCoordCount(), 1U);
+        EXPECT_EQ(vertex.GetTexCoord(0).x, vertex.GetPosition().x);
+        EXPECT_EQ(vertex.GetTexCoord(0).y, vertex.GetPosition().y);
+    }
 }
 
 /// Checks the content that both files of SkinnedFiles.h have.
@@ -354,9 +425,11 @@
     }
 }
 
-// The COLLADA gives a textured material whose MAYA extra sets wrapU and wrapV, and an animation of
-// Top's translation with keys at times -1, 0 and 1.
-TEST_F(ImportModelTest, ReportsDroppedContent)
+/// Returns a COLLADA file with a textured material, whose MAYA extra sets wrapU and wrapV, and with an animation of
+/// Top's translation. The three keys have the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+/// @param wrapU     "1" repeats the texture along u, "0" does not; along v it always repeats
+/// @param times     the times of the three keys, separated by spaces
+std::string RichCollada(const std::string& wrapU, const std::string& times)
 {
     const std::string nodes = R"(<node id="Top" name="Top"><translate sid="move">0 0 0</translate>
 <instance_geometry url="#Tri"><bind_material><technique_common><instance_material symbol="M" target="#M">
@@ -367,17 +440,53 @@
 <newparam sid="surface"><surface type="2D"><init_from>wood</init_from></surface></newparam>
 <newparam sid="sampler"><sampler2D><source>surface</source></sampler2D></newparam>
 <technique sid="common"><lambert><diffuse><texture texture="sampler" texcoord="UVMap"><extra><technique profile="MAYA">
-<wrapU>0</wrapU><wrapV>1</wrapV></technique></extra></texture></diffuse></lambert></technique></profile_COMMON></effect>
+<wrapU>)" + wrapU + R"(</wrapU><wrapV>1</wrapV></technique></extra></texture></diffuse></lambert>
+</technique></profile_COMMON></effect>
 </library_effects><library_materials><material id="M" name="M"><instance_effect url="#E"/></material></library_materials>
 <library_animations><animation id="A">
-<source id="times"><float_array id="times-array" count="3">-1 0 1</float_array><technique_common>
+<source id="times"><float_array id="times-array" count="3">)" + times + R"(</float_array><technique_common>
 <accessor source="#times-array" count="3"><param name="TIME" type="float"/></accessor></technique_common></source>
 <source id="values"><float_array id="values-array" count="9">0 0 0 1 0 0 0 1 0</float_array><technique_common>
 <accessor source="#values-array" count="3" stride="3"><param name="X" type="float"/><param name="Y" type="float"/>
 <param name="Z" type="float"/></accessor></technique_common></source>
 <sampler id="sampler"><input semantic="INPUT" source="#times"/><input semantic="OUTPUT" source="#values"/></sampler>
 <channel source="#sampler" target="Top/move"/></animation></library_animations>)";
-    const Model model = Import(folder_.Write("rich.dae", TriangleCollada(nodes, more)));
+    return TriangleCollada(nodes, more);
+}
+
+// A texture that repeats and keys from time 0 on lose nothing, so there is no note and all three
+// keys arrive in order.
+TEST_F(ImportModelTest, KeepsRepeatingTexturesAndKeysFromTimeZeroWithoutNotes)
+{
+    const Model model = Import(folder_.Write("kept.dae", RichCollada("1", "0 1 2")));
+    EXPECT_THAT(TextsOf(model.notes), testing::IsEmpty());
+    EXPECT_THAT(model.notes.LossesExcept({}), testing::IsEmpty());
+    std::vector<Importing::Key>& keys = scene_.AnimationLibrary.at(0);
+    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys[0].GetPosition(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(keys[1].GetPosition(), D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(keys[2].GetPosition(), D3DXVECTOR3(0, 1, 0));
+    // The importer chooses the unit of the times, so only their order is checked.
+    EXPECT_LT(keys[0].GetTime(), keys[1].GetTime());
+    EXPECT_LT(keys[1].GetTime(), keys[2].GetTime());
+}
+
+// With one cause at a time, only the note of that cause appears.
+TEST_F(ImportModelTest, ReportsEachLossOnItsOwn)
+{
+    const Model clamped = Import(folder_.Write("clamped.dae", RichCollada("0", "0 1 2")));
+    EXPECT_THAT(TextsOf(clamped.notes), testing::ElementsAre("wrap modes of textures become repeat (layers: 1)"));
+    EXPECT_EQ(scene_.AnimationLibrary.at(0).size(), 3U);
+
+    const Model early = Import(folder_.Write("early.dae", RichCollada("1", "-1 0 1")));
+    EXPECT_THAT(TextsOf(early.notes), testing::ElementsAre("animation keys before time 0 are dropped (nodes: 1)"));
+    EXPECT_EQ(scene_.AnimationLibrary.at(0).size(), 2U);
+}
+
+// The texture does not repeat along u, and the keys are at times -1, 0 and 1.
+TEST_F(ImportModelTest, ReportsDroppedContent)
+{
+    const Model model = Import(folder_.Write("rich.dae", RichCollada("0", "-1 0 1")));
     // One layer gets a wrap note, and the key at time -1 is dropped, which leaves two keys, the
     // first being the one at time 0.
     EXPECT_THAT(TextsOf(model.notes), testing::ElementsAre("wrap modes of textures become repeat (layers: 1)",
